The mail task tests leave out the callback that Store accepts, which tells a caller that the request has gone out whole and that the task may therefore be in the collection. A caller that decides about its files on that signal depends on it, yet a regression would go unnoticed. Please cover it: called once for a confirmed store before the mail sender is woken, called once when the check after the insert fails, and not called for a damaged semaphore or an invalid id. An unconfirmed write should also be required to say that the task may have been stored.

Store has an optional second parameter, a callback that PostwickPost.h calls sent. According to TaskDB.h it runs the moment the request has gone out whole, before the check that follows. The test that pins Store against WakeSender passes only error, so it proves the result and the stored task but says nothing about the callback. If the callback stopped running, or ran twice, that test would still pass.

The signal matters most when the check fails. At that point Store returns -46, but the insert has already left, so the task may well be in the collection. A caller that reads -46 as "nothing happened" could remove a file that the mail sender is about to attach. The callback and the end of the error text are the two things that tell this case apart from a refusal made before any request, and I want both pinned.

The loop over unconfirmed writes is where the text is weakest today. It requires -46 and an error that is not empty. Take the refused check as an example: if the error were just "not master", EXPECT_NE(error, "") would pass, although the reader would not learn that the task may be waiting. With the new helper the same text fails, because its 10 characters are shorter than the ending "; the task may have been stored". A text such as "not master; the task may have been stored" passes.

I compare only the ending and not the whole message. The first part is the server's error or an exception text from the driver, and it probably differs between a cut connection, a refusal and an empty answer. The ending is what the TaskDB header promises, so a small helper that checks the suffix states that contract and no more. It tests the size first, so a short or empty error gives false and compare is never given a position past the end.

For the confirmed case I extend the existing Store test, since it already has a queue whose count shows whether anybody was woken. The callback counts its own calls and expects the queue's count to be 0 at that moment. After Store returns, the counter must be 1. That pins both the number of calls and the order against the waking, which is the reason Store and WakeSender are separate functions.

The failing checks get a test of their own. Write has no parameter for the callback, so the existing loop over Write cannot observe it. The new test uses three faults on "$cmd": a reply cut off, a refusal with "not master", and an answer without documents. In each case Store must return -46, the counter must be 1, and the error must end with the phrase. Resetting the server before each case keeps the cases independent, so one stored task afterwards belongs to that case alone.

I also check that the collection holds exactly one task after each of those failures. The test server handles the insert before it gets to the last-error query on the same connection, so the task is really there even though Store reports a failure. This shows that the phrase in the error is not mere caution, and it would also catch a silent second insert after a cut connection.

The opposite direction needs cases as well, because a callback that always runs would satisfy everything above. An id of "not-an-object-id" gives -46, and since no request can be made for it, the flag must stay false and the collection empty. I do not require any particular wording there, because the TaskDB header promises the ending only for a request that has gone out whole.

The damaged semaphore is the other refusal that comes before any request. The present test calls Write and compares the full message. I let the same post go through Store with a callback while the damaged file is still in place. With the 7-byte content, for example, Write gives -46 and the "not a semaphore" text, and Store must then give -46 and the same text with its flag still false. I clear error in between, so that the comparison cannot succeed on the text left by Write.

The check after that loop, that no task was stored, now covers Store as well, so its comment has to name both functions. The opening comment should mention the callback and the tests that call Store alone. I leave out a request that is cut while it is still being sent: the test server can only provoke that reliably with small socket buffers, which depend on the machine's network setup, and such a case fits better with the tests of the task layer itself. No production code has to change, because the headers already describe the behaviour that these checks expect.

@@ -5,7 +5,8 @@
  * is read back with StoredTasks, and its element names and BSON types are compared with
  * kTaskFields plus the mail fields that were changed. Waking goes through the named semaphore
  * POSTWICK_SEND_QUEUE. The tests read its count with SendQueue, or put files of their own under
- * its name to see what Write and WakeSender report.
+ * its name to see what Write, Store and WakeSender report. Some tests call Store alone, to count
+ * the calls of the callback it takes, which says that the request has gone out whole.
  */
 #include "dbaccess/PostwickPost.h"
 
@@ -63,6 +64,13 @@
 // The before/after bounds below compare these timestamps as plain strings, which relies on the
 // database format sorting the same way as time.
 std::string NowText() { return FormatDbTimestamp(DateTime::Now()); }
+
+// Whether a failure's text ends by saying that the task may be in the collection all the same.
+bool SaysMayBeStored(const std::string& error) {
+    const std::string ending = "; the task may have been stored";
+    return error.size() >= ending.size() &&
+           error.compare(error.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 class PostwickPostTest : public DbFixture {};
 
@@ -206,6 +214,8 @@
         CORVANE::LIBMTA::PostwickPost post;
         EXPECT_EQ(post.Write(error), -46);
         EXPECT_NE(error, "");
+        // The insert had gone out before its check failed, and the text tells so.
+        EXPECT_TRUE(SaysMayBeStored(error)) << error;
         EXPECT_EQ(queue.Count(), 2);
     }
 
@@ -234,7 +244,14 @@
     CORVANE::LIBMTA::PostwickPost post;
     post.subject.FromString("stored");
     std::string error;
-    EXPECT_EQ(post.Store(error), 0) << error;
+    // The callback runs once, while the sender still sleeps.
+    int sent = 0;
+    const auto countSent = [&sent, &queue] {
+        ++sent;
+        EXPECT_EQ(queue.Count(), 0);
+    };
+    EXPECT_EQ(post.Store(error, countSent), 0) << error;
+    EXPECT_EQ(sent, 1);
     EXPECT_EQ(StoredTasks(kTasks).size(), 1u);
     // The count is still zero after Store; only WakeSender raises it, and its result reports IsOk
     // when the release succeeds.
@@ -335,12 +352,57 @@
             error,
             "cannot use the mail sender's semaphore POSTWICK_SEND_QUEUE: it is damaged (not a "
             "semaphore)");
+
+        // Store refuses with the same words, and its callback hears of no request.
+        const std::string refusal = error;
+        error.clear();
+        bool sent = false;
+        EXPECT_EQ(post.Store(error, [&sent] { sent = true; }), -46);
+        EXPECT_EQ(error, refusal);
+        EXPECT_FALSE(sent);
     }
     sem_unlink("/POSTWICK_SEND_QUEUE");
-    // Checked once after both contents: neither Write stored a task, and neither even sent an
-    // insert.
+    // Checked once after both contents: neither Write nor Store stored a task, and neither even
+    // sent an insert.
     EXPECT_TRUE(StoredTasks(kTasks).empty());
     EXPECT_TRUE(RequestsOf("insert").empty());
+}
+
+// The callback given to Store runs once the request is out, whatever its check says afterwards: a
+// caller that gets -46 still learns that the mail sender may find the task.
+TEST_F(PostwickPostTest, StoreTellsOfTheSentRequestWhenItsCheckFails) {
+    struct Case {
+        const char* what;
+        std::function<void()> fault;
+    } const cases[] = {
+        {"check cut off", [this] { Server().CloseConnectionMidReply("$cmd"); }},
+        {"check refused", [this] { Server().FailNextQuery("$cmd", "not master", 10107); }},
+        {"check answered empty", [this] { Server().AnswerNextWithoutDocuments("$cmd"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Server().Reset();
+        c.fault();
+        CORVANE::LIBMTA::PostwickPost post;
+        post.subject.FromString("unconfirmed");
+        int sent = 0;
+        std::string error;
+        EXPECT_EQ(post.Store(error, [&sent] { ++sent; }), -46);
+        EXPECT_EQ(sent, 1);
+        EXPECT_TRUE(SaysMayBeStored(error)) << error;
+        // Only the check failed: the insert before it was served.
+        EXPECT_EQ(StoredTasks(kTasks).size(), 1u);
+    }
+
+    // No request can be made for an id that is no ObjectId, so the callback stays silent.
+    Server().Reset();
+    CORVANE::LIBMTA::PostwickPost badId;
+    badId.id = "not-an-object-id";
+    bool sent = false;
+    std::string error;
+    EXPECT_EQ(badId.Store(error, [&sent] { sent = true; }), -46);
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(StoredTasks(kTasks).empty());
 }
 
 // SendsAsGiven is true when storing the text would leave it unchanged. The rules differ per field:
